Quitting the viewer soon after asking for a mail message or a web page can lose the request. A desktop helper that is still running when the program ends is ended with it, perhaps before it has handed its work on. A helper should carry on by itself after the program quits, as applications started through Open With already do. Also, when the mail helper fails only after the grace period, the attachment copies made for that message should go at once, as they do for an immediate failure. Return values and failure notifications should stay as they are.

I start with what happens to a helper that outlives its grace period. `runDesktopHelper` creates a `QProcess` whose parent is `QCoreApplication::instance()`, waits up to 2000 ms for it to finish, and returns true if it is still running. From then on the application object owns the process. When that object is destroyed at quit, it destroys its children, and the `QProcess` destructor kills a process that is still running. The existing comment about a helper "ended by the program's own end" shows that this effect was known, but it only suppresses the notification.

This matters because a slow helper is exactly the one that has not finished its job. The comment above the function names a slow search as a reason for running past two seconds. A user who writes a message, sees nothing yet and closes the viewer loses the message without a word. `composeMail` has already returned true by then, so its callers believe the mail program has the work.

Open With does not have this problem. `openFileWithApplication` launches through GIO, keeps the pid for itself to reap, and hands it to `watchStartedApplication`, whose detached thread blocks in `waitpid`. Nothing in that path kills the child. When the viewer exits, the thread goes with it and the application simply continues. Helpers should be treated in the same way, so the natural design is one class that watches any started child, used by both paths.

I consider keeping `QProcess` and find no good way. Giving it no parent and leaking it would avoid the destructor, but it would leave an object that nobody owns, and the process would still be tied to Qt's own bookkeeping. `QProcess::startDetached` does survive the program, but it reports no exit status, and the function needs that status twice: for the false result within the grace period and for the later notification. `g_spawn_async` with `G_SPAWN_DO_NOT_REAP_CHILD` gives me a pid to wait on, and GLib is already a dependency here.

The shared class is `StartedProcess`. Its `watch` function takes a pid and starts the thread that reaps it. `waitForEnd` blocks for a limited time and answers whether the process is running, has ended or has failed. `whenFailed` registers what to do if the process fails within a given number of milliseconds of its start. Open With needs only `watch` and `whenFailed`, while a helper uses `waitForEnd` first and `whenFailed` only if the process is still running.

The delicate moment lies between those last two calls. A helper can end just after `waitForEnd` has answered `Running` and before the handler is registered. If only the watching thread looked for a handler, that failure would be lost. So both `finish` and `whenFailed` store their part under the mutex and then call `tellFailure`, which acts only when the end and the handler are both present. It takes the handler out with `std::exchange` while holding the lock, so the handler is delivered at most once whichever side arrives last.

Handlers run on the main thread through `RunLoop::performOnMainThread`, without waiting, as the Open With failure does today. The helper's failure currently arrives through `QProcess::finished`, which also needs the main event loop to run, so an observer still gets it there. The `closingDown` check moves into the common path, because posting to observers while the application object is being destroyed remains wrong for either kind of process.

The time limits keep their values and their boundaries. Open With ignores a failure when the elapsed time is greater than 10000 ms, and a helper's failure is ignored when it is greater than 60000 ms. `tellFailure` uses the same greater-than comparison, so a failure at exactly the limit still counts. The status test is also the one in the Open With thread: a signal or a nonzero exit code is a failure, and a `waitpid` that returns no status is not taken for one.

Starting the helper needs some care to match what `QProcess` sets up. Standard input, output and error all go to the null device today. `g_spawn_async` connects the child's input to the null device unless told otherwise, and two flags discard its output and errors. `G_SPAWN_SEARCH_PATH` finds `xdg-email` or `xdg-open` on the path. I encode the arguments with `QFile::encodeName`, which is Qt's usual encoding for process arguments, so ordinary text reaches the helper as the same bytes. A program that cannot be started still gives false.

The attachment copies belong to the same late outcome. Today `composeMail` removes the folder in `copies` only when `runDesktopHelper` returns false. If the helper fails later but within a minute, the user is told that the mail failed, yet the copied photos stay until the next start clears them. The new `runHelper` therefore accepts a clean-up function for a late failure, and `composeMail` uses the same lambda for the immediate case. `runDesktopHelper` keeps its signature and passes no clean-up, so the file manager caller in the workspace services is unaffected.

Take a helper that needs 5000 ms, with a user who quits at 3000 ms. Under the present code the wait ends at 2000 ms, `composeMail` returns true, and at 3000 ms the destruction of the application object kills the helper, so no message appears. Under the new code the wait and the result are the same, but at 3000 ms only the watching thread disappears. The helper runs on to 5000 ms and can open the message.

Now take a helper that exits with code 3 after 4000 ms, for a message whose attachment had to be copied. At present `composeMail` returns true, the notification is posted with purpose "mail", and the folder of copies remains. In the new version the result and the notification are the same, and the folder is removed just before the notification is posted. If the same helper exits after 500 ms, both versions return false and remove the folder, and neither posts anything.

The copies must stay in every other case. A helper that ends well, or one that is still running when the viewer quits, may have handed the paths to a mail program that reads them only on sending. Nothing in the new path touches the folder then. The existing comment says that the next start clears the folder of a run that has ended, and that still holds. Whether anything at a normal exit clears these copies earlier still has to be checked, since a surviving helper would depend on them.

A test should put a stand-in helper on the path that sleeps past the grace period and then writes a marker file, end a small host process in between, and check that the marker appears. A second stand-in should sleep for three seconds and exit with an error, and the test should expect exactly one notification and no folder of copies. The quick cases deserve checks too: success gives true, an immediate failure gives false without a notification, and a missing program gives false. The Open With failure should still arrive with the application's display name as its subject.

@@ -14,16 +14,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 
 namespace kpv {
@@ -55,6 +60,97 @@
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
 using AppList = std::unique_ptr<GList, AppListDeleter>;
+
+// A process started for the user: an application on a photo, or one of the desktop's helpers. It
+// is the user's from then on: nothing here ends it, so it goes on when this program quits. A
+// thread of its own waits for its end, however long it runs, so that it leaves no zombie behind.
+class StartedProcess {
+public:
+    enum class Outcome { Running, Ended, Failed };
+
+    StartedProcess() { m_started.start(); }
+
+    // Watches the child `pid`, started just now and left to this program to reap.
+    static std::shared_ptr<StartedProcess> watch(GPid pid)
+    {
+        auto process = std::make_shared<StartedProcess>();
+        std::thread([process, pid] { process->finish(reap(pid)); }).detach();
+        return process;
+    }
+
+    // How the process stands once it has ended or `limit` has passed, whichever comes first.
+    Outcome waitForEnd(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_ended.wait_for(lock, limit, [this] { return m_outcome != Outcome::Running; });
+        return m_outcome;
+    }
+
+    // Calls `handler` once on the main thread if the process fails within `limitMs` of its start,
+    // also when it has done so already. Any other end calls nothing.
+    void whenFailed(qint64 limitMs, std::function<void()> handler)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_failureLimitMs = limitMs;
+            m_failureHandler = std::move(handler);
+        }
+        tellFailure();
+    }
+
+private:
+    // Blocks until the process has ended. An end whose status cannot be had is no failure.
+    static Outcome reap(GPid pid)
+    {
+        int status = 0;
+        pid_t ended = -1;
+        do
+            ended = ::waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        const bool failed = ended == pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
+        return failed ? Outcome::Failed : Outcome::Ended;
+    }
+
+    void finish(Outcome outcome)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_outcome = outcome;
+            m_endedAfterMs = m_started.elapsed();
+        }
+        m_ended.notify_all();
+        tellFailure();
+    }
+
+    // Acts once both the end and the handler are there, whichever came last.
+    void tellFailure()
+    {
+        std::function<void()> handler;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_outcome == Outcome::Running || !m_failureHandler)
+                return;
+            handler = std::exchange(m_failureHandler, nullptr);
+            if (m_outcome != Outcome::Failed || m_endedAfterMs > m_failureLimitMs)
+                return;
+        }
+        RunLoop::performOnMainThread(
+            [handler] {
+                // While the program ends there is nobody left to tell.
+                if (!QCoreApplication::closingDown())
+                    handler();
+            },
+            false);
+    }
+
+    QElapsedTimer m_started;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    Outcome m_outcome = Outcome::Running;
+    qint64 m_endedAfterMs = 0;
+    qint64 m_failureLimitMs = 0;
+    std::function<void()> m_failureHandler;
+};
 
 QString appId(GAppInfo* info)
 {
@@ -224,31 +320,12 @@
     *static_cast<GPid*>(data) = pid;
 }
 
-// Waits on a thread of its own for the started application to end (however long it runs, so that
-// it leaves no zombie behind) and tells a failure at once on the main thread.
-void watchStartedApplication(GPid pid, const QString& name)
-{
-    QElapsedTimer started;
-    started.start();
-    std::thread([pid, name, started] {
-        int status = 0;
-        pid_t ended = -1;
-        do
-            ended = ::waitpid(pid, &status, 0);
-        while (ended < 0 && errno == EINTR);
-        const bool failed = ended == pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
-        if (!failed || started.elapsed() > kStartFailureMs)
-            return;
-        RunLoop::performOnMainThread(
-            [name] {
-                if (QCoreApplication::closingDown())
-                    return;
-                NotificationCenter::defaultCenter().postNotification(
-                    kDesktopHelperFailedNotification, nullptr,
-                    {{QStringLiteral("purpose"), kDesktopHelperForOpenWith}, {QStringLiteral("subject"), name}});
-            },
-            false);
-    }).detach();
+// Tells the application that what it started failed after it had been taken as started.
+void postHelperFailure(const QString& purpose, const QString& subject)
+{
+    NotificationCenter::defaultCenter().postNotification(
+        kDesktopHelperFailedNotification, nullptr,
+        {{QStringLiteral("purpose"), purpose}, {QStringLiteral("subject"), subject}});
 }
 
 } // namespace
@@ -272,51 +349,74 @@
     g_free(uri);
     if (error)
         g_error_free(error);
-    if (ok && pid > 0)
-        watchStartedApplication(pid, describedApplication(G_APP_INFO(info.get())).fileName);
+    if (ok && pid > 0) {
+        const QString name = describedApplication(G_APP_INFO(info.get())).fileName;
+        StartedProcess::watch(pid)->whenFailed(
+            kStartFailureMs, [name] { postHelperFailure(kDesktopHelperForOpenWith, name); });
+    }
     return ok;
+}
+
+namespace {
+
+// Starts a program of the search path (program first, then its arguments; no shell) with nothing
+// to read and its output thrown away. Null when it could not be started.
+std::shared_ptr<StartedProcess> startProgram(const QStringList& args)
+{
+    std::vector<QByteArray> encoded;
+    for (const QString& arg : args)
+        encoded.push_back(QFile::encodeName(arg));
+    std::vector<gchar*> argv;
+    for (QByteArray& arg : encoded)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    GPid pid = 0;
+    GError* error = nullptr;
+    // The child's standard input is the null device unless a flag says otherwise.
+    const gboolean ok = g_spawn_async(nullptr, argv.data(), nullptr,
+                                      GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                                  G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
+                                      nullptr, nullptr, &pid, &error);
+    if (error)
+        g_error_free(error);
+    if (!ok)
+        return nullptr;
+    return StartedProcess::watch(pid);
 }
 
 // A helper that looks for a program to hand its work to exits at once with a failure when it finds
 // none; with one, it exits as soon as the program has the work, or stays while a program it started
 // in the foreground runs. So: a failure within the grace period is reported, a helper still running
-// after it is left to run and freed when it ends. It may yet fail (a slow search, a program that
-// gave up on starting): within a minute of its start that is still the answer to the user's
-// command and is posted; later, it is the end of a program the user has been working with.
+// after it is left to run, even past the end of this program. It may yet fail (a slow search, a
+// program that gave up on starting): within a minute of its start that is still the answer to the
+// user's command and is posted, after `cleanUp` (when given) has removed what was made for the
+// helper; later, it is the end of a program the user has been working with. When the answer is
+// false, cleaning up is the caller's.
+bool runHelper(const QStringList& args, const QString& purpose, const QString& subject,
+               const std::function<void()>& cleanUp)
+{
+    constexpr std::chrono::milliseconds kGrace(2000);
+    constexpr qint64 kLateFailureMs = 60000;
+    const std::shared_ptr<StartedProcess> helper = startProgram(args);
+    if (!helper)
+        return false;
+    const StartedProcess::Outcome outcome = helper->waitForEnd(kGrace);
+    if (outcome != StartedProcess::Outcome::Running)
+        return outcome == StartedProcess::Outcome::Ended;
+    helper->whenFailed(kLateFailureMs, [purpose, subject, cleanUp] {
+        if (cleanUp)
+            cleanUp();
+        if (!purpose.isEmpty())
+            postHelperFailure(purpose, subject);
+    });
+    return true;
+}
+
+} // namespace
+
 bool runDesktopHelper(QStringList args, const QString& purpose, const QString& subject)
 {
-    constexpr int kGraceMs = 2000;
-    constexpr qint64 kLateFailureMs = 60000;
-    QElapsedTimer started;
-    started.start();
-    auto* helper = new QProcess(QCoreApplication::instance());
-    helper->setProgram(args.takeFirst());
-    helper->setArguments(args);
-    helper->setStandardInputFile(QProcess::nullDevice());
-    helper->setStandardOutputFile(QProcess::nullDevice());
-    helper->setStandardErrorFile(QProcess::nullDevice());
-    helper->start();
-    if (!helper->waitForStarted(kGraceMs)) {
-        delete helper;
-        return false;
-    }
-    if (helper->waitForFinished(kGraceMs)) {
-        const bool ok = helper->exitStatus() == QProcess::NormalExit && helper->exitCode() == 0;
-        delete helper;
-        return ok;
-    }
-    QObject::connect(helper, &QProcess::finished, helper,
-                     [helper, started, purpose, subject](int code, QProcess::ExitStatus status) {
-                         helper->deleteLater();
-                         // A helper ended by the program's own end is no failure of the user's command.
-                         if (QCoreApplication::closingDown() || purpose.isEmpty() ||
-                             (status == QProcess::NormalExit && code == 0) || started.elapsed() > kLateFailureMs)
-                             return;
-                         NotificationCenter::defaultCenter().postNotification(
-                             kDesktopHelperFailedNotification, nullptr,
-                             {{QStringLiteral("purpose"), purpose}, {QStringLiteral("subject"), subject}});
-                     });
-    return true;
+    return runHelper(args, purpose, subject, {});
 }
 
 namespace {
@@ -412,14 +512,18 @@
     m_attachmentsNotCopied = safe.size() != attachments.size();
     if (m_attachmentsNotCopied)
         return false;
-    if (!runDesktopHelper(mailCommandLine(subject, body, safe), kDesktopHelperForMail, subject)) {
-        // No mail program took the message: its copies are of no use.
+    // When no mail program took the message its copies are of no use, whether the helper says so
+    // at once or only after its grace period.
+    const auto removeCopies = [copies] {
         if (!copies.isEmpty())
             QDir(copies).removeRecursively();
-        return false;
-    }
-    // The copies stay: a mail program may read them only as the message is sent, after this run
-    // ends. The next start clears the folder of a run that has ended.
+    };
+    if (!runHelper(mailCommandLine(subject, body, safe), kDesktopHelperForMail, subject, removeCopies)) {
+        removeCopies();
+        return false;
+    }
+    // Otherwise the copies stay: a mail program may read them only as the message is sent, after
+    // this run ends. The next start clears the folder of a run that has ended.
     return true;
 }
 
